The breakable props test only counts the award scatters that a broken prop asks for. A prop that scatters the wrong kind or amount, from the wrong place or towards the hero, would still pass. The test should check what each scatter contains, so that such a regression is caught.

For each kind, the test breaks a prop whose record is `{3, 0, 2, 3, 1}` and then compares `awards.Calls.size()` with `c.Awards`. That is its only check on the awards. The log holds more than a count, because `SAwardBounsCall` records the kind, the count, the origin, the direction and the lifetime of each scatter. `CreateAwardPairs` is documented to scatter the record's two pairs from the source's position, away from the stage's hero and with lifetime 0. The present assertion covers none of that.

Take a prop with two awards. A correct run logs kind 0 with count 2, then kind 3 with count 1. If the pairs were read in the wrong order, the log would hold kind 3 with count 1 first, and the size would still be 2, so the present check passes. With the contents compared, the first entry fails on both kind and count. Likewise, a direction of (-1000, 0, -2000), which points back at the hero, passes today and fails once the signs of X and Z are checked.

I extend this test instead of writing a separate one, because it already breaks the relevant kinds with the log in place. Naming the record's values `properties` lets the expected kind and count come from the same values the stage receives, so the two cannot drift apart. I only check that X and Z of the direction are positive, since I still have to confirm whether the log keeps the direction before or after normalisation, and the signs are the same in both cases.

The size check has to become an `ASSERT_EQ`, because the loop indexes `properties` by scatter number and an unexpected third scatter would read past the end. The cost is that a wrong count ends the test at that kind. Kinds that expect 0 scatters skip the loop body and keep their count check. I include `CActor_Bonus.h` directly because the test now names `SAwardBounsCall` itself.

@@ -1,5 +1,6 @@
 // The breakable props: their geoms by kind, the hit points they start with, their shakes, what breaking leaves of
 // them, the plank a script drops and puts back, the pushed statue and their checkpoint blocks.
+#include "game/props/CActor_Bonus.h"
 #include "game/props/CActor_BridgePiece.h"
 #include "game/props/CActor_Cart.h"
 #include "game/props/CActor_DestroyAbleSlate.h"
@@ -181,7 +182,9 @@
     for (const SBreakCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.Type);
-        SBreakStage stage(c.Type, {3, 0, 2, 3, 1});
+        // 3 hit points, then the two award pairs: 2 of kind 0 and 1 of kind 3.
+        const std::vector<int> properties = {3, 0, 2, 3, 1};
+        SBreakStage stage(c.Type, properties);
         prop_test::SAwardLog awards;
         EXPECT_EQ(stage.Hit(1, 3), 0);
         EXPECT_EQ(stage.Prop->m_eDestroyState, DESTROY_ACTOR_DESTROYED);
@@ -194,7 +197,20 @@
             EXPECT_FLOAT_EQ(stage.Geom()->GetSizeX(), c.RubbleSize);
             EXPECT_FLOAT_EQ(stage.Geom()->GetSizeY(), c.RubbleSize);
         }
-        EXPECT_EQ(awards.Calls.size(), c.Awards);
+        ASSERT_EQ(awards.Calls.size(), c.Awards);
+        // Each scatter is one pair of the record, from the prop at (1000, 0, 2000) away from the hero at the origin.
+        for (size_t i = 0; i < awards.Calls.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "award " << i);
+            const SAwardBounsCall& call = awards.Calls[i];
+            EXPECT_EQ(call.nKind, properties[1 + 2 * i]);
+            EXPECT_EQ(call.nCount, properties[2 + 2 * i]);
+            EXPECT_EQ(call.nLifeTime, 0);
+            EXPECT_FLOAT_EQ(call.vFrom.X, 1000.0f);
+            EXPECT_FLOAT_EQ(call.vFrom.Z, 2000.0f);
+            EXPECT_GT(call.vDirection.X, 0.0f);
+            EXPECT_GT(call.vDirection.Z, 0.0f);
+        }
         // A broken prop takes no further hit.
         EXPECT_FALSE(stage.Prop->IsAttackAble(ATTACKTER_TYPE_COMBAT));
     }
